GlobalAlloc and LocalAlloc promise null and ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. That holds only while the block itself is being allocated. Registering the new block takes further heap memory, and if that runs out, std::bad_alloc escapes from a C interface and the block just allocated is leaked. Running out of memory at any point in these two calls should give the documented result and leave nothing behind. Handles, reported sizes, lock counts, alignment, zero-filling and the refusal of unknown handles must stay as they are for callers.

Allocate works in two steps. It first gets the caller's bytes from malloc or calloc, and a null there is turned into ERROR_NOT_ENOUGH_MEMORY and a null return. It then runs b.map[p] = Block{bytes, 0}, which creates a node in a std::unordered_map and sometimes a larger bucket array too. That second step uses operator new, so it reports failure by throwing std::bad_alloc, and nothing in Allocate catches it.

The consequence is worse than a wrong error code. GlobalAlloc and LocalAlloc are extern "C" functions, so callers expect null and a last error, not an exception. At the moment of the throw, p is a plain pointer that nobody owns: it has not reached the map and it has not been returned. The block is lost for the life of the process, at exactly the time when memory is short.

There is a smaller instance of the same problem in Live, which creates the registry with new Blocks on first use. By then Allocate already holds p, so a failure there also throws and leaks. Both places need attention if the documented result is to hold for the whole call.

The smallest remedy is a try block around the map assignment that frees p and sets the error. It would work, but it keeps two allocations for every block and adds a failure path that is hard to reach in a test. I prefer to remove the second allocation. If the record of a block lives in the same piece of memory as the block, there is one request to the heap, one null check and nothing to roll back.

So Block becomes a header that stands directly in front of the bytes the caller gets, and Handle returns this + 1. The handle is still the address of the usable bytes, which matters because GlobalLock returns hMem itself and callers such as winhttp.cpp cast the result of GlobalAlloc straight to a string pointer. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the bytes after it are aligned as well as malloc's own result.

A header alone is not enough, because the registry has to refuse stale and foreign handles. Stepping back from an arbitrary pointer to read a header would touch memory that may not be ours. The lookup therefore has to begin from the live blocks. I chain the headers through a next pointer in an array of buckets, and Find compares p with the Handle of each block in the chain. It only does arithmetic on p and never dereferences it, so an unknown value, null included, simply reaches the end of a chain.

The bucket array has a fixed length of 4093. A growing array would keep chains short for any number of blocks, but growing needs memory and brings back a step that can fail. The price is that lookups slow down gradually with a very large number of live blocks: 40,930 of them give an average of ten per bucket. These blocks are probably short-lived buffers for signatures, certificates and encodings, so I expect far fewer to be alive at once. I divide the address by the alignment before taking the remainder, because its low bits are always zero, and a prime count spreads regularly spaced addresses.

Find returns a link, that is a Block**, instead of the block. The same function then serves every operation. For a lookup, the caller reads *link and treats null as unknown. For an insertion, the null link at the end of the chain is where the new block goes, and for a removal, *link is set to the next block. This avoids a separate walk that remembers the previous element.

Consider GlobalAlloc(0, 100) on a 64-bit build where the header takes 32 bytes. Today malloc(100) succeeds, and then the map asks for its node. If that is refused, std::bad_alloc leaves the function and the 100 bytes are leaked. With the header in front there is a single malloc(132). If it is refused, the caller gets null and ERROR_NOT_ENOUGH_MEMORY. If it succeeds, the remaining work is pointer assignment, and GlobalSize still answers 100 because the size field holds the requested count, not the total.

The sum introduces one new edge. GlobalAlloc(0, SIZE_MAX) passes SIZE_MAX to malloc today, which refuses it. Adding 32 to it would wrap round to 31, a request the heap would gladly serve. The sum is therefore only formed when bytes is at most SIZE_MAX - sizeof(Block); otherwise p stays null and takes the existing error path. A zero-sized request still asks for one byte beyond the header, so malloc(1) becomes malloc(33) in the example build. The handle then points into its own allocation, and its recorded size is still 0.

Live must keep its property that the registry is never destroyed, since blocks may be freed during exit. I construct Blocks with placement new in static storage. That needs no heap and no destructor runs, so the existing comment remains true. Release still takes the block out of the registry under the mutex and frees it after the mutex is released; the difference is that it must free the header's address, not the handle.

This last point has a consequence for the rest of the program. A handle is no longer a pointer that malloc returned, so passing one directly to std::free would now be an error in the heap, where today it would merely leave a stale map entry. The callers I know use GlobalFree and LocalFree, but it is worth checking that no module frees such a buffer in another way. SizeOf, GlobalLock and GlobalUnlock only change how they reach the record; their error codes and return values are the same.

Tests should pin down what callers rely on. A block of 0 bytes gives a non-null handle with size 0, and a request for SIZE_MAX gives null and ERROR_NOT_ENOUGH_MEMORY from both allocation functions. Returned addresses should be multiples of alignof(std::max_align_t). Allocating more than 4093 blocks of different sizes, freeing every second one and checking the sizes of the others would force shared buckets and exercise removal from different positions in a chain. Freeing a block's address plus one should return that same value with ERROR_INVALID_HANDLE, and the block itself should still be usable afterwards.

@@ -1,54 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "platform/last_error.h"
 
 namespace {
 
-struct Block {
+// The record of a block, directly in front of the bytes its handle points at: both come from one
+// allocation. Aligned so that those bytes suit any type, as malloc's do.
+struct alignas(std::max_align_t) Block {
+    Block* next;  // in the same bucket
     SIZE_T size;
     UINT locks;
+
+    void* Handle() {
+        return this + 1;
+    }
 };
 
 // Every live block by address: a stale or foreign handle is refused rather than freed twice.
+// The blocks are chained through their own records, so entering one takes no memory.
 struct Blocks {
+    // Fixed, as growing could fail; prime, to spread regularly spaced addresses.
+    static constexpr std::size_t kBuckets = 4093;
+
     std::mutex mutex;
-    std::unordered_map<void*, Block> map;
+    Block* buckets[kBuckets] = {};
+
+    // The link to the block with handle p, or the null link that ends its bucket. p is only
+    // compared, never followed, so it may be any value.
+    Block** Find(const void* p) {
+        std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(p) / alignof(Block);
+        Block** link = &buckets[slot % kBuckets];
+        while (*link != nullptr && (*link)->Handle() != p)
+            link = &(*link)->next;
+        return link;
+    }
 };
 
 Blocks& Live() {
-    static Blocks* blocks = new Blocks;  // never destroyed: blocks may be freed during exit
+    // In static storage, so that the first use needs no heap either.
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static Blocks* blocks = new (storage) Blocks;  // never destroyed: blocks may be freed during exit
     return *blocks;
 }
 
 void* Allocate(SIZE_T bytes, bool zero) {
-    // malloc(0) may answer null; a zero-sized block is still a valid handle.
-    void* p = zero ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
+    void* p = nullptr;
+    if (bytes <= SIZE_MAX - sizeof(Block)) {
+        // A zero-sized block gets one byte, so that its handle too points into its own memory.
+        SIZE_T total = sizeof(Block) + (bytes == 0 ? 1 : bytes);
+        p = zero ? std::calloc(total, 1) : std::malloc(total);
+    }
     if (p == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Blocks& b = Live();
     std::lock_guard lock(b.mutex);
-    b.map[p] = Block{bytes, 0};
-    return p;
+    Block* block = new (p) Block{nullptr, bytes, 0};
+    *b.Find(block->Handle()) = block;
+    return block->Handle();
 }
 
 bool Release(void* p) {
     Blocks& b = Live();
+    Block* block = nullptr;
     {
         std::lock_guard lock(b.mutex);
-        auto it = b.map.find(p);
-        if (it == b.map.end())
+        Block** link = b.Find(p);
+        block = *link;
+        if (block == nullptr)
             return false;
-        b.map.erase(it);
+        *link = block->next;
     }
-    std::free(p);
+    std::free(block);
     return true;
 }
 
@@ -66,12 +98,12 @@
 SIZE_T SizeOf(void* p) {
     Blocks& b = Live();
     std::lock_guard lock(b.mutex);
-    auto it = b.map.find(p);
-    if (it == b.map.end()) {
+    const Block* block = *b.Find(p);
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return it->second.size;
+    return block->size;
 }
 
 }  // namespace
@@ -83,28 +115,28 @@
 LPVOID GlobalLock(HGLOBAL hMem) {
     Blocks& b = Live();
     std::lock_guard lock(b.mutex);
-    auto it = b.map.find(hMem);
-    if (it == b.map.end()) {
+    Block* block = *b.Find(hMem);
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++it->second.locks;
+    ++block->locks;
     return hMem;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
     Blocks& b = Live();
     std::lock_guard lock(b.mutex);
-    auto it = b.map.find(hMem);
-    if (it == b.map.end()) {
+    Block* block = *b.Find(hMem);
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (it->second.locks == 0) {
+    if (block->locks == 0) {
         SetLastError(158L);  // ERROR_NOT_LOCKED
         return FALSE;
     }
-    if (--it->second.locks > 0)
+    if (--block->locks > 0)
         return TRUE;
     SetLastError(NO_ERROR);
     return FALSE;
